The event tests pin down what happens when a running handler subscribes or unsubscribes by token, or clears the list, but they leave gaps around raises. No case calls SubscribeOnce from inside a handler, raises an event from its own handler, or withdraws a subscription in the same raise that made it. Handlers do such things in real programs, and a mistake there means a stale, doubled or destroyed handler. Please cover these three situations, including a keyed handler that replaces itself while it runs. Event's behaviour should stay as it is, and the existing checks should remain.

Event keeps two lists: handlers_, which a raise walks, and added_, which receives new subscriptions while raising_ is above zero. Removal only sets an entry's token to 0, and Compact does the real erasing and merging once raising_ is back to zero. Every guarantee about changes during a raise rests on those pieces working together. ChangesDuringARaiseApplyFromTheNextRaise exercises them through Subscribe and through Unsubscribe with a token, in a single raise. That leaves the keyed path, nested raises and removal from added_ without a check.

The keyed path deserves its own test because SubscribeOnce does more than Subscribe. It unsubscribes the key in both lists, subscribes, and then writes the key onto the last entry of whichever list received the handler. If it wrote the key to the wrong list during a raise, a later call with the same key would not find the earlier handler, and both would remain. I therefore want a handler that calls SubscribeOnce twice with one key in the same raise, while an older handler with that key is still waiting its turn. The handler has to unsubscribe itself as well, because otherwise the second raise would run it again and replace the new handler before its turn came.

With the labels "swap", "old", "dropped" and "new", the first raise appends only "swap": the "old" entry has token 0 by the time the loop reaches it, and the other two sit in added_. When that raise ends, only "new" is merged. The second raise appends "new", so two raises give {"swap", "new"}. A key written to the wrong entry would let "dropped" survive and appear in the result. One comparison after both raises is enough, since a handler called too early would show up as an extra element.

Withdrawing a subscription in the raise that made it needs very little. The existing first handler already subscribes "added", so it can also subscribe a handler labelled "withdrawn" and pass the returned token straight to Unsubscribe. The present expectations then do the work unchanged: {"first"} after one raise and {"first", "added"} for the next. If Unsubscribe looked only in handlers_, the second comparison would contain "withdrawn" and fail. A separate test would repeat the same setup for no gain.

Nested raises explain why raising_ is a counter and not a flag. The inner raise ends while the outer one is still walking handlers_, so Compact has to wait for the outer raise. An Event<int> whose first handler raises the event again with depth - 1 until depth is 0 shows this clearly. The handler makes its changes only at depth 0, that is, inside the inner raise, and the labels carry the depth so that the order of calls can be read from the vector.

For event(1), the first call gives {"first1", "first0"}: "removed" is skipped at both depths, and the handler added at depth 0 runs at neither. If the inner raise merged the lists at its end, the outer loop would find the added handler in the second position and append "added1" already in this call. The next event(1) gives {"first1", "first0", "added0", "added1"}, because the merged handler now runs in the inner raise first and then in the outer one. The handler subscribes another one at depth 0 again, but that one waits as well, so the expected vector does not grow further.

The last case belongs with the test about handlers that keep their own state. A handler subscribed under a key replaces itself through SubscribeOnce and then writes through its captured out pointer. That is the riskiest form of replacement, because the std::function being replaced is the one currently executing. Two captured pointers match the neighbouring blocks, where the handler is small enough to live inside the list itself. The first raise pushes 1 and the second pushes 2, so seen is {1, 2}. If the entry were erased at once, the write through out would read a destroyed capture, which a sanitizer would probably report even if the values happened to match.

All of this follows from the code in platform/event.h as it stands, so only the tests need to change. I considered one large scenario that mixes keys, nesting and withdrawal, but a failure there would not say which rule broke. Separate cases with readable labels point directly at the cause. I also avoid asserting token values, since callers need them only to unsubscribe.

@@ -37,6 +37,23 @@
     EXPECT_EQ(other, 2);
 }
 
+TEST(Event, SubscribeOnceDuringARaiseReplacesFromTheNextRaise) {
+    Event<> event;
+    std::vector<std::string> calls;
+    const int key = 0;
+    Event<>::Token swap = 0;
+    swap = event.Subscribe([&] {
+        calls.push_back("swap");
+        event.Unsubscribe(swap);
+        event.SubscribeOnce(&key, [&] { calls.push_back("dropped"); });
+        event.SubscribeOnce(&key, [&] { calls.push_back("new"); });
+    });
+    event.SubscribeOnce(&key, [&] { calls.push_back("old"); });
+    event();
+    event();
+    EXPECT_EQ(calls, (std::vector<std::string>{"swap", "new"}));
+}
+
 TEST(Event, ChangesDuringARaiseApplyFromTheNextRaise) {
     Event<> event;
     std::vector<std::string> calls;
@@ -45,6 +62,7 @@
         calls.push_back("first");
         event.Unsubscribe(later);
         event.Subscribe([&] { calls.push_back("added"); });
+        event.Unsubscribe(event.Subscribe([&] { calls.push_back("withdrawn"); }));
     });
     later = event.Subscribe([&] { calls.push_back("removed"); });
     event();
@@ -52,6 +70,24 @@
     calls.clear();
     event();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+}
+
+TEST(Event, ChangesDuringANestedRaiseWaitForTheOuterRaise) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    Event<int>::Token later = 0;
+    event.Subscribe([&](int depth) {
+        calls.push_back("first" + std::to_string(depth));
+        if (depth > 0) return event(depth - 1);
+        event.Unsubscribe(later);
+        event.Subscribe([&](int v) { calls.push_back("added" + std::to_string(v)); });
+    });
+    later = event.Subscribe([&](int v) { calls.push_back("removed" + std::to_string(v)); });
+    event(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first0"}));
+    calls.clear();
+    event(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first0", "added0", "added1"}));
 }
 
 // A handler that changes the subscription list while it runs and then uses its own captures: the list may
@@ -80,4 +116,16 @@
         event();
         EXPECT_EQ(seen, (std::vector<int>{1}));
     }
+    {
+        Event<> event;
+        std::vector<int> seen;
+        // Subscribes under its own key, so the running handler is the one being replaced.
+        event.SubscribeOnce(&event, [self = &event, out = &seen] {
+            self->SubscribeOnce(self, [out] { out->push_back(2); });
+            out->push_back(1);
+        });
+        event();
+        event();
+        EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    }
 }
